When a decoration is bought, completeUnlock() writes out the same read, adjust, hold-at-zero and save sequence twice, once for the spent-coins total and once for the balance. The two copies must agree on the default and the lower limit, and they bury the steps of the unlock. State that rule once and let the payment read as one step, with the saved results and their order unchanged.

completeUnlock() sets bought_ and then pays. For SAVE_ID_INT_COIN_ADD_UP it reads the saved value with a default of 0, adds the price, holds the result at 0 with std::max and writes it back. For SAVE_ID_INT_COIN it does the same with the price subtracted. The two statements differ only in the id and the sign, yet each spells out the id twice, the default and the limit. A slip in one copy, such as reading one id and writing the other, would compile without complaint and damage a saved value. The function also needs a SaveManage pointer, a price variable and a comment on the arithmetic before it gets to unlockItemPermission().

I put the shared rule into a file-local function, changeSavedCount(), which takes the id and a signed change. A second one, payCoins(), calls it with price for the total and with -price for the balance, and the worked example in the comment moves there. completeUnlock() then only says payCoins(decoration_->coin). Calling changeSavedCount() twice directly from completeUnlock() would also remove the duplication, but the payment would still be two statements that belong together, and the explanation would still sit in the middle of the unlock. I keep both functions in the unnamed namespace because they need nothing from the form, so the class declaration stays as it is.

With a price of 100, a balance of 250 and a total of 40, the present lines store a total of 140 and then a balance of 150. The new lines compute 40 + 100 and 250 + (-100), and store the same two numbers. With a balance of 80 and the same price, the present subtraction gives -20 and std::max stores 0; the new addition also gives -20 and stores 0. A total that has never been saved reads as 0 in both forms and becomes 100.

The order matters a little, because each setIntSave() is flushed at once. Today the total is written before the balance, and the balance is read after that first write. payCoins() keeps this order, so an interruption between the two writes leaves the same state as it does now. The result of setIntSave() is ignored today, and I leave it that way, since reacting to a failed save would be a change of behaviour and not a simplification. The permission is still saved after both coin values.

A test should pin down the stored values: starting from a balance of 250 and a total of 40, buying a decoration for 100 leaves 150 and 140 and grants the permission for its key. A purchase at the exact price is a useful second case, with a balance of 100 ending at 0. Both cases should pass before and after the change, as only the place where the arithmetic is written moves.

@@ -44,6 +44,20 @@
     auto* image = dynamic_cast<engine::ui::ImageView*>(Form::getChildWidgetByName(root, name));
     if (image) image->ignoreContentAdaptWithSize(true);
     return image;
+}
+
+// Adds change, which may be negative, to a saved count. A count that was never saved reads as 0,
+// and a result below 0 is stored as 0.
+void changeSavedCount(SAVE_ID id, int change) {
+    SaveManage* save = SaveManage::instance();
+    save->setIntSave(id, std::max(0, save->getIntSave(id, 0) + change));
+}
+
+// The running total of spent coins rises by what the balance loses: at a price of 100, a
+// balance of 250 becomes 150 and the total grows by 100. The total is saved first.
+void payCoins(int price) {
+    changeSavedCount(SAVE_ID_INT_COIN_ADD_UP, price);
+    changeSavedCount(SAVE_ID_INT_COIN, -price);
 }
 }  // namespace
 
@@ -140,13 +154,7 @@
 void UnlockItemForm::completeUnlock() {
     // Set before anything is paid, so onBuy() turns away presses made while the pop-up is up.
     bought_ = true;
-    SaveManage* save = SaveManage::instance();
-    const int price = decoration_->coin;
-    // The running total of spent coins rises by what the balance loses: at a price of 100, a
-    // balance of 250 becomes 150 and the total grows by 100.
-    save->setIntSave(SAVE_ID_INT_COIN_ADD_UP,
-                     std::max(0, save->getIntSave(SAVE_ID_INT_COIN_ADD_UP, 0) + price));
-    save->setIntSave(SAVE_ID_INT_COIN, std::max(0, save->getIntSave(SAVE_ID_INT_COIN, 0) - price));
+    payCoins(decoration_->coin);
     Permission::getInstance()->unlockItemPermission(decoration_->key);
     const std::string icon = decoration_->pics.empty() ? std::string() : decoration_->pics.front();
     // The callback owns a reference, so the form still exists when the pop-up closes, even if the
